The rule that decides which interface languages go with a learning language is spelled out separately in the validity checks, the choice lists and the default. Some of these ask hasPairContent, while others compare codes directly, and the course's interface list is applied in two places. If the rule changes, the language sheets could offer a language that validation rejects, or the default could be one. Have validity, choice lists and default all follow one shared rule. Learners must get the same languages in the same order as today, and the public functions must keep their signatures.

The question behind most of these functions is the same: given a learning language, and perhaps a course, which of the supported codes may serve as interface language. Today each function answers it in its own words. isValidUiFor calls hasPairContent and checks the supported list. selectableUiLocales tests whether a supported code is among the canonical targets. defaultUiLocaleFor compares its candidate with the canonical target by !=.

These three forms agree only because hasPairContent is currently a plain inequality of two codes. Its name and its comment speak of content existing for a pair, so it is the natural place for a narrower condition later. If it ever refused one pair of different languages, isValidUiFor would follow at once, while selectableUiLocales would still list the refused language and defaultUiLocaleFor could still return it.

The course restriction has the same problem. isValidUiForCourse fetches courseInterfaces and treats an absent list as no restriction, and selectableUiLocalesFor repeats that logic in its loop. The program relies on the two agreeing: the language sheet model iterates over selectableUiLocalesFor and also asks isValidUiForCourse, and the language providers use both functions too. Nothing in the code ties the two copies together.

The present shape also does a lot of conversion. For a plain course with language "fr", selectableUiLocales canonicalises the target and the seven supported codes, which is eight calls of canonicalLanguageCode. selectableUiLocalesFor then turns each of the six remaining locales back into a code with uiLanguageCode, which calls canonicalLanguageCode too, and passes it to isValidUiFor, which canonicalises that code and the target again, giving eighteen more calls. I don't claim that this is slow in practice, but it shows that the functions exchange QLocale objects where they really need codes.

I want one internal function, allowedUiCodes, that takes the learning languages and an optional interface set and returns the allowed codes. It canonicalises the targets once, walks supportedUiLanguageCodes in order, keeps a code only when hasPairContent holds for it with each target, and then applies the interface set if there is one. A small courseUiCodes passes the course's language and courseInterfaces to it. Validity then means that the canonical code is in that list, and a choice list is the same list converted to locales.

The obvious alternative is to let selectableUiLocalesFor call isValidUiForCourse for each supported code. That would join the two course functions, but selectableUiLocales takes several targets and has no course, so it would keep its own comparison, and the default would too. A shared predicate would also work, but each list function would then need the same loop around it. Returning the list directly keeps the order and the conditions together, and seven short strings are cheap to build even when only one of them is looked up.

The two helpers need different names. Course has an explicit constructor that takes a single string, and a call with a braced string considers explicit constructors during overload resolution. An overload for Course beside the one for QStringList would therefore make a call such as allowedUiCodes({target}) ambiguous. The helpers live in an unnamed namespace, so the header needs no new declaration and callers keep the functions that they use now.

For a concrete case, take a course with language "fr" and no interface list. Today selectableUiLocales drops "fr", each of the other six codes passes isValidUiFor, and the result is en, es, it, de, pt, pl. With the shared rule the target is "fr", hasPairContent is false only for "fr", and the same six codes come out in the same order. If the current interface language is "fr", uiLocaleChoicesFor puts it first in both versions, which gives seven entries.

The default works the same way. With preferred "ru" and target "en", the candidate is "en" because "ru" is not supported. Today "en" equals the target, so the first locale of selectableUiLocales, "fr", is returned. Under the new lines the allowed list starts with "fr" and lacks "en", so its first entry is again "fr". With preferred "de" and target "en", "de" is in the list and is returned as it is today. I keep English as the value for an empty list. One target cannot empty the list while hasPairContent is an inequality, but a narrower rule could.

Two details need care. The supported codes are now compared as they stand instead of being canonicalised first. They are plain two-letter codes which ICU should leave alone, and the comment on allowedUiCodes states that assumption for whoever extends the list. Also, isValidUiForCourse now fetches courseInterfaces even when the pair itself is invalid, whereas today it returns before that. It is probably a pure lookup, and selectableUiLocalesFor already calls it unconditionally, so I expect no visible effect.

In uiLocaleChoicesFor the check for the current language becomes a simple contains on codes, and the conversion to QLocale happens last. The rule that the active language stays visible, even when the course does not allow it, remains there and not in allowedUiCodes, because it concerns what the sheet displays and not what is valid. std::all_of keeps the algorithm header in use, and I include optional directly because the new helper names that type. The comment at the top says that every code is normalised before any comparison, so it has to describe the new arrangement.

The existing expectations for selectableUiLocales already pin the order, with "pt" alone as target and with "zh" and "en" together, and they should pass unchanged. A useful further test would go through several courses, including specialised ones, and check for each supported code that isValidUiForCourse is true exactly when selectableUiLocalesFor contains that language. A similar test for defaultUiLocaleFor would check that its result satisfies isValidUiFor for each supported target. Those two properties are what the shared rule is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Decides which interface languages a learner may choose. Every code is normalised by
- * canonicalLanguageCode before any comparison, and the seven supported codes are filtered by the
- * learning language, by hasPairContent and, when a course lists its interfaces, by
+ * Decides which interface languages a learner may choose. The codes that callers pass are
+ * normalised by canonicalLanguageCode, and allowedUiCodes alone filters the seven supported codes:
+ * by hasPairContent with the learning language and, when a course lists its interfaces, by
  * courseInterfaces. Choice lists keep the order of supportedUiLanguageCodes, and the default falls
  * back to English.
  */
@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
 
@@ -18,6 +19,42 @@
     static const QStringList codes{"en", "fr", "es", "it", "de", "pt", "pl"};
     return codes;
 }
+
+namespace {
+
+// The supported codes that may be the interface language for these learning languages, in the order
+// of supportedUiLanguageCodes, whose codes are canonical already. Validity, choice lists and the
+// default all follow this list. Without an interface set there is no further restriction.
+QStringList allowedUiCodes(const QStringList &targets, const std::optional<QSet<QString>> &interfaces = std::nullopt)
+{
+    QStringList canonicalTargets;
+    for (const QString &t : targets)
+        canonicalTargets << canonicalLanguageCode(t);
+    QStringList result;
+    for (const QString &code : supportedUiLanguageCodes()) {
+        // For example, targets {"fr"} drop "fr" and leave six codes.
+        const bool hasContent = std::all_of(canonicalTargets.begin(), canonicalTargets.end(),
+                                            [&](const QString &t) { return hasPairContent(code, t); });
+        if (hasContent && (!interfaces || interfaces->contains(code)))
+            result << code;
+    }
+    return result;
+}
+
+QStringList courseUiCodes(const Course &course)
+{
+    return allowedUiCodes({course.language}, courseInterfaces(course));
+}
+
+QList<QLocale> toLocales(const QStringList &codes)
+{
+    QList<QLocale> locales;
+    for (const QString &code : codes)
+        locales << QLocale(code);
+    return locales;
+}
+
+} // namespace
 
 QString canonicalLanguageCode(const QString &code)
 {
@@ -39,54 +76,33 @@
 
 bool isValidUiFor(const QString &ui, const QString &target)
 {
-    const QString code = canonicalLanguageCode(ui);
-    return hasPairContent(code, canonicalLanguageCode(target)) && supportedUiLanguageCodes().contains(code);
+    return allowedUiCodes({target}).contains(canonicalLanguageCode(ui));
 }
 
 bool isValidUiForCourse(const QString &ui, const Course &course)
 {
-    if (!isValidUiFor(ui, course.language))
-        return false;
-    const auto allowed = courseInterfaces(course);
-    // A course with no interface list adds no restriction.
-    return !allowed || allowed->contains(canonicalLanguageCode(ui));
+    return courseUiCodes(course).contains(canonicalLanguageCode(ui));
 }
 
 QList<QLocale> selectableUiLocales(const QStringList &targets)
 {
-    QStringList canonicalTargets;
-    for (const QString &t : targets)
-        canonicalTargets << canonicalLanguageCode(t);
-    QList<QLocale> result;
-    for (const QString &code : supportedUiLanguageCodes()) {
-        // Canonical codes are compared, so targets {"fr"} drop "fr" and leave six locales.
-        if (!canonicalTargets.contains(canonicalLanguageCode(code)))
-            result << QLocale(code);
-    }
-    return result;
+    return toLocales(allowedUiCodes(targets));
 }
 
 QList<QLocale> selectableUiLocalesFor(const Course &course)
 {
-    const auto allowed = courseInterfaces(course);
-    QList<QLocale> result;
-    for (const QLocale &locale : selectableUiLocales({course.language})) {
-        const QString code = uiLanguageCode(locale);
-        if (isValidUiFor(code, course.language) && (!allowed || allowed->contains(code)))
-            result << locale;
-    }
-    return result;
+    return toLocales(courseUiCodes(course));
 }
 
 QList<QLocale> uiLocaleChoicesFor(const Course &course, const QLocale &current)
 {
-    QList<QLocale> locales = selectableUiLocalesFor(course);
+    QStringList codes = courseUiCodes(course);
     const QString code = uiLanguageCode(current);
     // The current language stays visible even when it is not valid for the course, placed first so
     // the sheet still shows what is active.
-    if (std::none_of(locales.begin(), locales.end(), [&](const QLocale &l) { return uiLanguageCode(l) == code; }))
-        locales.prepend(QLocale(code));
-    return locales;
+    if (!codes.contains(code))
+        codes.prepend(code);
+    return toLocales(codes);
 }
 
 QLocale defaultUiLocaleFor(const QString &preferred, const QString &target)
@@ -95,10 +111,8 @@
     // For example, preferred "ru" is unsupported, so the candidate is "en"; if the target is also
     // "en", the first selectable locale, "fr", is returned instead.
     const QString candidate = supportedUiLanguageCodes().contains(code) ? code : QStringLiteral("en");
-    if (candidate != canonicalLanguageCode(target))
-        return QLocale(candidate);
-    const QList<QLocale> selectable = selectableUiLocales({target});
-    return selectable.isEmpty() ? QLocale(QStringLiteral("en")) : selectable.first();
+    const QStringList allowed = allowedUiCodes({target});
+    return QLocale(allowed.contains(candidate) ? candidate : allowed.value(0, QStringLiteral("en")));
 }
 
 QLocale deviceUiLocaleFor(const QString &deviceLocaleName)
